On X11, the message box gets its text exactly as the caller wrote it. One long line, such as an error with a deep file path, can make the box wider than the screen, so the end of the message cannot be read. Box lines should hold at most 90 characters, breaking at a space or path separator where there is one, and keep the message's own line breaks. This should also apply when no video driver is running yet. Boxes on other video drivers, and the text on standard error, should stay as they are.

ShowBox gives SDL the caller's string directly: Box.message is Text.c_str(), with no treatment in between. On Windows, macOS and desktop dialog helpers that is fine, because as far as I know those boxes wrap long lines themselves. SDL's own X11 box does not. It splits the message at newlines and sizes the window to the longest resulting line, so one long line makes a window that can run past the edge of the screen.

The messages of this program are likely to hit that. A loader reports "Error opening " followed by a file name, and start-up can set a note, shown below every message, that says where the scene's files were looked for. Both can contain full paths, and a path in a deep folder easily passes a hundred characters. The end of the line, which is usually the file name, is then what the user cannot read.

I could ask each caller to keep its messages short, but callers do not know which box will show the text, and the note is joined to the message after the caller has passed it on. I could also wrap in ShowMessageBox, but that would reach whichever box is installed, including the standard-error one, where a path broken in two is harder to copy or search for. The limit belongs to the drawn box, so ShowBox is the right place. The text for standard error then stays as given, and I note that above TSdlMessageBox.

The next question is when to wrap. ShowBox already asks SDL whether the driver is "x11", to decide about keyboard focus, but that answer is false when video is not initialised. In that state SDL chooses a box implementation itself, and on a Linux desktop that can still be the X11 one. Start-up errors are probably the messages that appear then. So I read the driver name once into Driver, left empty when there is none, and wrap when it is "x11" or empty. Any other driver gets the original text, since breaking lines for a box that wraps by itself would only produce ragged paragraphs. The focus watch keeps its old condition: OnX11 is still true only for a running "x11" driver.

For the breaking itself I want 90 characters as the maximum, held in BoxColumns. That is a judgement, not a measurement: the X11 box uses a proportional font, so characters only approximate pixels, but 90 of them should fit an ordinary screen. Measuring the real width would mean loading SDL's font on a separate X connection, which is far too much for this purpose. Each overlong line breaks at its last space within the limit, and that space is dropped. Without a usable space it breaks after the last slash or backslash, and without either it is cut at the limit. A space or separator counts only if it comes after the first non-blank character, so an indented or absolute path does not leave a line with nothing but blanks or a lone slash.

Take "Error opening " followed by a 100-character path without spaces, whose last separator within its first 90 characters is the 80th character. Today Box.message is one line of 114 characters. With the new code the first line is "Error opening", because the only space is at index 13. The remaining 100 characters are still too long, so they break after that separator into lines of 80 and 20 characters. A single unbroken word of 200 characters becomes lines of 90, 90 and 20.

The boundary needs care. A line of exactly 90 characters must stay whole, and one of 91 must break. If the 91st character is a space, the search for a space includes that position, so the first 90 characters fill the line completely. When that space is also the end of the line, an empty line follows, which does no harm in a box. The message's own newlines are kept, blank lines included, because each line is wrapped separately.

File names may contain UTF-8, so I count characters instead of bytes: continuation bytes do not count, and a cut never falls before one. Ninety accented letters that take two bytes each are 180 bytes and still form one line. Spaces, slashes and backslashes are single bytes that never occur inside a multi-byte sequence, so a byte search for them is safe.

The wrapped string has to outlive the SDL call, because SDL_MessageBoxData only holds a pointer; a local Message in ShowBox does that. A test should pin down the 90 and 91 character cases, a path without spaces, a word without any break point, multi-byte text and kept newlines. The helpers are local to this source file and the box waits for an answer, so such a check needs a virtual X display that reads the window's width and then presses Return. Every step of the loop takes at least one character off the line, so it always ends.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/LoadFailures.h"
@@ -15,8 +16,59 @@
   std::fflush(stderr);
 }
 
+// The longest line a wrapped box shows, in characters.
+constexpr std::size_t BoxColumns = 90;
+
+// Where the first BoxColumns characters of Line end, in bytes (Line.size() if it has no more
+// than that). A UTF-8 character counts once and is never cut.
+std::size_t EndOfColumns(const std::string& Line) {
+  std::size_t Columns = 0;
+  std::size_t At = 0;
+  for (; At < Line.size(); ++At) {
+    const bool Continues = (static_cast<unsigned char>(Line[At]) & 0xC0) == 0x80;
+    if (!Continues && ++Columns > BoxColumns) break;
+  }
+  return At;
+}
+
+// Adds one line to Wrapped, broken at its last space that fits, else after its last path
+// separator that fits, else at the limit.
+void AppendWrapped(std::string& Wrapped, std::string Line) {
+  const std::size_t None = std::string::npos;
+  for (std::size_t Limit; (Limit = EndOfColumns(Line)) < Line.size();) {
+    const std::size_t First = Line.find_first_not_of(' ');
+    const std::size_t Space = Line.rfind(' ', Limit);
+    const std::size_t Slash = Line.find_last_of("/\\", Limit - 1);
+    const bool AtSpace = Space != None && Space > First;
+    const bool AtSlash = !AtSpace && Slash != None && Slash > First;
+    const std::size_t Cut = AtSpace ? Space : AtSlash ? Slash + 1 : Limit;
+    Wrapped.append(Line, 0, Cut);
+    Wrapped += '\n';
+    Line.erase(0, AtSpace ? Cut + 1 : Cut);  // the space gives way to the line break
+  }
+  Wrapped += Line;
+}
+
+// Text with its long lines broken; its own line breaks stay.
+std::string WrapForBox(const std::string& Text) {
+  std::string Wrapped;
+  std::size_t Start = 0;
+  for (std::size_t End; (End = Text.find('\n', Start)) != std::string::npos; Start = End + 1) {
+    AppendWrapped(Wrapped, Text.substr(Start, End - Start));
+    Wrapped += '\n';
+  }
+  AppendWrapped(Wrapped, Text.substr(Start));
+  return Wrapped;
+}
+
 // One OK button that Return and Esc both answer.
 void ShowBox(const std::string& Text, const std::string& Caption) {
+  const char* Current = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
+  const std::string Driver = Current ? Current : "";
+  const bool OnX11 = Driver == "x11";
+  // SDL's X11 box is as wide as its longest line, even past the screen's edge. Without a
+  // driver SDL picks a box by itself, and that may be the X11 one.
+  const std::string Message = OnX11 || Driver.empty() ? WrapForBox(Text) : Text;
   SDL_MessageBoxButtonData Button = {};
   Button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   Button.text = "OK";
@@ -24,13 +76,11 @@
   Box.flags = SDL_MESSAGEBOX_INFORMATION;
   Box.window = nullptr;  // no owner window: the box stands on its own, as the loaders' boxes do
   Box.title = Caption.c_str();
-  Box.message = Text.c_str();
+  Box.message = Message.c_str();
   Box.numbuttons = 1;
   Box.buttons = &Button;
   int Pressed = 0;
   // Without a window manager nothing else would give the box the keyboard.
-  const bool OnX11 = SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentVideoDriver() &&
-                     std::string(SDL_GetCurrentVideoDriver()) == "x11";
   std::unique_ptr<TX11BoxFocus> Focus = OnX11 ? std::make_unique<TX11BoxFocus>(Caption) : nullptr;
   SDL_ShowMessageBox(&Box, &Pressed);
 }
@@ -42,6 +92,7 @@
   }
 };
 
+// Standard error gets the text as it was given; only the box may show it wrapped.
 class TSdlMessageBox : public TMessageBox {
  public:
   void Show(const std::string& Text, const std::string& Caption) override {
